The AT port tests behave badly when the port does. If the no-module answer comes back empty, the test still takes it apart and reads outside the data. The echoing AT module accepts whatever direction and length the hook gives it, and it ignores a send or reception that the driver refuses, so a port that stops listening after the last text still passes. Such faults should show up as plain failed checks at the point where they occur, with no access outside the buffers and no repeated empty reads. What the tests check today must stay checked.

These tests hold as long as the port works, but they are weak in the case they exist for, which is a port that misbehaves. In the no-module test, the size of the answer is checked with EXPECT_EQ against 88, so a wrong size is recorded and the body goes on. The next lines build a string from r.data.begin() to r.data.end() - 1 and then call r.data.back(). Both of these need at least one byte.

Take an answer with status 0 and no bytes. Under the present lines the status check passes, the size check records 0 against 88, and the string is then built from a range whose end lies before its beginning. That is undefined behaviour, and it probably takes the test program down before the useful message is read. With ASSERT_EQ on the size, the same answer gives that one failure and the task body returns. An 88-byte answer goes through exactly the same comparisons as before.

The second weakness is in EchoingAtModule. The hook's contract in the service header is narrow: direction 1 with the number of bytes received, or direction 0 with 0xFFFF when a send ended. The double tests only for direction 0 and treats every other direction as a reception. A call with direction 2 and length 0xFFFF would append 65535 bytes from g_UsbBulkOut and write as many into g_UsbBulkIn, although each of these buffers holds 8192 bytes. A call with direction 0 and length 0 would be counted as a finished send, which it is not.

I therefore make the double accept the two calls of the contract and count anything else in the log without touching a buffer. A reception longer than UAT_RECV_SIZE also belongs in that count, because the double itself never asks for more than that. With the new lines, direction 2 with 0xFFFF raises the count of unknown calls by one and leaves the received text empty, and so does direction 0 with length 0. The 8-byte and 300-byte texts that the test really sends are far below the 4096-byte limit, so they are echoed as today.

The third weakness is that both driver calls in the double have their results cast to void. The driver returns -1 when an endpoint is inactive or busy. A refused send is at least felt later, as a read on the host side that does not deliver, although nothing then says why. A refused reception after the second text is not felt at all: no further write follows, the echo is complete, and both final checks pass while the port has stopped listening. Counting negative results and expecting zero of them closes that gap.

I could put EXPECT macros straight into the hook, but it runs in the firmware's context, probably on the service task's stack, and gtest's message building is heavier than I want there. The file already has a pattern for this: the hook writes into g_hook and the test body judges the log after RunInTask returns. I keep to that and add plain integer counters. I compare the driver's results with zero and not with the requested size, because what matters here is only whether the transfer was started.

On the host side of the echo test, the loop reads until enough bytes are back. A read that succeeds with no data leaves back.size() as it was, so the loop simply reads again, and nothing in the loop limits how often. An assertion that each read brings something ends this at the first empty one and says how far the echo had got. Neither text should legitimately produce an empty read, since 8 and 300 are not multiples of 64 and the double sends with the flag at 0. I also make both Write checks assertions, because waiting for an answer to bytes that never went out only adds a second, misleading failure.

The double now has logic of its own that a healthy port never exercises, so it deserves a small test. It calls the function directly with direction 2, with direction 0 and a length of 0, and with a reception of UAT_RECV_SIZE + 1 bytes, and expects three unknown calls and every other field of the log untouched. It needs no chip or kernel, because none of these calls reaches the driver. It leaves counts behind in g_hook, which is harmless since the echo test clears the log before it starts.

The echo test should pin the complete picture: two receptions, one for each text, two sends ended, no unknown call and no refused transfer. Two receptions fit what is already expected, because the double starts one send for each reception and two sends are expected to end. The existing comparisons of the received bytes and of the upper-cased echo stay as they are, and so does the clearing of g_uat_stran_callbck at the end.

@@ -21,23 +21,50 @@
     UatTest() { usb_test::ResetStorage(0, 0); }
 };
 
+// The calls the port makes of the hook: a reception with its length, a send's end with 0xFFFF.
+constexpr UINT8 kSendEnded = 0;
+constexpr UINT8 kReceived = 1;
+constexpr UINT16 kSendEndedLength = 0xFFFF;
+
 struct HookLog {
     std::string received;
+    int receptions = 0;
     int sendsEnded = 0;
+    int unknownCalls = 0;       // neither of the two calls above
+    int refusedTransfers = 0;   // sends and receptions the driver did not start
 };
 HookLog g_hook;
 
 // An AT module: takes the bytes, answers them upper-cased and receives again.
 void EchoingAtModule(UINT8 direction, UINT16 length)
 {
-    if (direction == 0) {
+    if (direction == kSendEnded && length == kSendEndedLength) {
         ++g_hook.sendsEnded;
         return;
     }
+    // Only counted: the length of such a call says nothing about the buffers.
+    if (direction != kReceived || length > UAT_RECV_SIZE) {
+        ++g_hook.unknownCalls;
+        return;
+    }
+    ++g_hook.receptions;
     g_hook.received.append(reinterpret_cast<const char*>(g_UsbBulkOut), length);
     for (UINT16 i = 0; i < length; ++i) { g_UsbBulkIn[i] = static_cast<UINT8>(std::toupper(g_UsbBulkOut[i])); }
-    (void)hal_UsbSend(g_uatBoInEp, g_UsbBulkIn, length, 0);
-    (void)hal_UsbRecv(g_uatBoOutEp, g_UsbBulkOut, UAT_RECV_SIZE, 0);
+    if (hal_UsbSend(g_uatBoInEp, g_UsbBulkIn, length, 0) < 0) { ++g_hook.refusedTransfers; }
+    if (hal_UsbRecv(g_uatBoOutEp, g_UsbBulkOut, UAT_RECV_SIZE, 0) < 0) { ++g_hook.refusedTransfers; }
+}
+
+TEST(UatHookTest, TheAtModuleOnlyCountsCallsOutsideTheContract)
+{
+    g_hook = {};
+    EchoingAtModule(2, 8);
+    EchoingAtModule(kSendEnded, 0);
+    EchoingAtModule(kReceived, UAT_RECV_SIZE + 1);
+    EXPECT_EQ(g_hook.unknownCalls, 3);
+    EXPECT_EQ(g_hook.received, "");
+    EXPECT_EQ(g_hook.receptions, 0);
+    EXPECT_EQ(g_hook.sendsEnded, 0);
+    EXPECT_EQ(g_hook.refusedTransfers, 0);
 }
 
 TEST_F(UatTest, WithoutAnAtModuleEveryReceptionIsAnsweredWithTheText)
@@ -49,10 +76,11 @@
         EXPECT_EQ(acm.SetLineCoding(115200), 0);
         EXPECT_EQ(acm.SetControlLineState(0x0201), 0);
         for (const char* command : {"AT\r", "ATI\r"}) {
-            EXPECT_EQ(acm.Write(command), 0);
+            ASSERT_EQ(acm.Write(command), 0);
             const sim::UsbTransferResult r = acm.Read();
             ASSERT_EQ(r.status, 0);
-            EXPECT_EQ(r.data.size(), 88u);
+            // The last byte is taken apart from the text below: that needs the whole answer.
+            ASSERT_EQ(r.data.size(), 88u);
             EXPECT_EQ(std::string(r.data.begin(), r.data.end() - 1), kNoModule);
             EXPECT_EQ(r.data.back(), 0) << "with its terminating zero";
         }
@@ -68,11 +96,13 @@
         ASSERT_TRUE(OpenAndConnect(UCTLS_ID_UCDCACM));
         sim::UsbAcmHost acm(*this, kEp);
         for (const std::string& text : {std::string("at+cgmr\r"), std::string(300, 'x')}) {
-            EXPECT_EQ(acm.Write(text), 0);
+            ASSERT_EQ(acm.Write(text), 0);
             std::string back;
             while (back.size() < text.size()) {
                 const sim::UsbTransferResult r = acm.Read();
                 ASSERT_EQ(r.status, 0);
+                ASSERT_FALSE(r.data.empty()) << "an empty read after " << back.size() << " of " << text.size()
+                                             << " bytes";
                 back.append(r.data.begin(), r.data.end());
             }
             std::string upper = text;
@@ -81,7 +111,10 @@
         }
     });
     EXPECT_EQ(g_hook.received, "at+cgmr\r" + std::string(300, 'x'));
+    EXPECT_EQ(g_hook.receptions, 2) << "one for each text";
     EXPECT_EQ(g_hook.sendsEnded, 2);
+    EXPECT_EQ(g_hook.unknownCalls, 0);
+    EXPECT_EQ(g_hook.refusedTransfers, 0) << "the port answers and listens again after each text";
     g_uat_stran_callbck = nullptr;
 }
 
